On the calendar grid each day code has to be typed one day at a time, so marking a month's shutdown takes a key for every day, and the operator has to step over Sundays and holidays to keep their codes. An operator with edit rights should be able to press F5, move to the other end of a period and type W or a blank once to set its working and free days, leaving Sundays and holidays as they are. Esc or a second F5 should drop the period unchanged. Until F5 is pressed, the grid should look and work as it does today.

The loop in EditGrid handles one day per key. When a day code arrives, it compares cal_.Day(c.month, c.day) with the code, stores it if it differs, redraws that month and moves on with NextDay. That suits a single correction, but a plant that closes for a month needs one key for each day of it.

July 2026 shows the cost. Its first day is a Wednesday, so with ordinary weekend codes it has 23 working days, four Saturdays with "W" and four Sundays with "N". Starting on 1 July, the operator presses 31 keys today. Holding W down is not a safe shortcut, because the present code stores whatever was typed over whatever the day held. The four Sundays would become "W" unless the operator presses Enter on each of them.

I want a block: F5 fixes one end, the normal movement keys set the other, and one code fills the days between. For July that is F5 on day 1, End, then W. The 23 blank days become "W", the Saturdays already hold it, the Sundays keep "N", and the cursor lands on 1 August. It lands there because I continue after the last day of the block, which matches how a single code advances.

The main decision is what a fill may overwrite. Writing the code to every day is the simplest rule, but it would destroy the Sunday and holiday codes that the grid distinguishes from other free days, and the operator would have to put them back by hand. I therefore let a block exchange only kWorkingDay and kFreeDay, and skip any day that holds something else. A Sunday or a holiday can still be changed by typing on that one day without a block, exactly as now.

The same reasoning limits the codes a block accepts. If "S" could be typed over a block, the rule that protects holidays would then stop the operator from repairing the mistake with another block. So "N" and "S" sound the tone this dialog already uses for an invalid year, and the block stays open. Del works as a blank, because it already becomes kWorkingDay before the code is examined.

The two ends can come in either order, since the operator may mark the last day and move backwards. I sort them by month and then by day before using them. A block can also span months: from 16 February to 16 March 2026 it covers 16 to 28 February and 1 to 16 March, with the length of February taken from CalendarMonthLength for the chosen year. A block of one day is valid too, and it follows the block's rule, so W on a marked Sunday leaves it alone.

The block has to be visible, otherwise the operator cannot judge what a single key will alter. I paint each day's own cell in the enhanced form of the screen's ycow colour, which should have a different background, so blank working days show up as well. Painting only the day cells matters, because DrawMonth certainly rewrites those when it draws the codes, but I have no assurance that it resets the gaps between them.

The present loop removes the cursor highlight before it handles the key, and I follow that pattern for the block. After the key arrives, the months under the block are redrawn plain; at the top of the next pass the new extent is painted, and the cursor is drawn over it. A shrinking block therefore leaves no stale highlight, and the key handlers do not need to know how far it reached before. At worst this redraws twelve months in the screen buffer per key, which is negligible.

Enter needs no special handling, but it has one consequence worth knowing. NextDay goes from 31 December to 1 January, so pressing Enter there with a block open turns the block into everything from 1 January to the mark. That is consistent with the rule that a block lies between the mark and the cursor, and the highlight shows it before anything is filled.

Esc changes meaning only while a block is open: it drops the block and stays on the grid. Going straight to Finish would force an operator who only wanted to abandon the selection in a new or changed calendar into the question about writing. Ctrl+Del still goes to Delete. If the deletion goes ahead, the grid is left with the mark still set, so ClearBelowQuestions must also wipe the hint, and EditGrid must reset the mark when it starts.

The hint goes on the year row from column 25 and reads, for example, "Blok od 01.07: W lub spacja". That is 27 characters, so it ends before the state text at column 60. I do not add a permanent legend for F5, because existing screen checks may compare that row and the untouched grid is meant to look the same. The price is that the key has to be learned from the program's documentation.

A hot key bound to F5 would probably be run inside the wait in Qrminkey and never reach the loop. HotKeysAside is already used for F3 in this dialog, so I set F5 aside the same way while the grid is active. Whether anything else in the program binds F5 still has to be checked, since such an action would be unavailable on the grid. For an operator without edit rights, F5 does nothing, like the code keys.

The flag that says the calendar was changed is now a local variable passed to Finish. Both the single-day path and the block fill have to set it, so I make it a member next to is_new_, reset at the start of EditGrid. It is set only when a day really gets a different code. Filling an already free period with "W" therefore leaves an existing calendar unchanged, and Finish asks nothing.

Tests should pin down the July case with its Sundays kept and the cursor on 1 August, a backward block, and one that crosses from February into March. They should also check that "N" over a block alters nothing, that Esc with a block open stays on the grid without a question while a second Esc leaves, and that F5 followed by W does nothing for a viewer. A single W on a Sunday without a block must still overwrite it.

@@ -2,9 +2,11 @@
  * Runs a loop that asks for a year and a calendar group. For that pair it loads the stored
  * calendar or, for an operator with edit rights, builds a new one from the presets. The operator
  * then moves over a day grid and types day codes. The chosen group, the calendar being edited and
- * whether it is new are dialog state shared by every step. On the grid, Esc leads to Finish, which
- * asks before writing, and Ctrl+Del leads to Delete. DrawTitle saves the hours row that ShowHours
- * and ClearBelowQuestions restore, so it must run before them.
+ * whether it is new are dialog state shared by every step. On the grid, F5 marks one end of a block
+ * of days and the cursor is its other end; 'W' or a blank then fills the block, and Esc or a second
+ * F5 drops it. Without a block, Esc leads to Finish, which asks before writing. Ctrl+Del leads to
+ * Delete. DrawTitle saves the hours row that ShowHours and ClearBelowQuestions restore, so it must
+ * run before them.
  */
 #include "worktime/calendar_dialog.h"
 
@@ -33,6 +35,33 @@
 constexpr unsigned kRightsDialog = 34;  // kind 2 or kind 6
 constexpr unsigned kRightsEdit = 2;     // kind 2
 constexpr int kTitleRow = 4, kYearRow = 6, kGroupRow = 7, kStateCol = 60;
+constexpr int kBlockCol = 25;  // the hint of an open block, on the year row before kStateCol
+
+// The days from `first` to `last` in date order, both included.
+struct DayBlock {
+    GridCursor first, last;
+};
+
+// The block between two days given in either order.
+DayBlock BlockBetween(GridCursor a, GridCursor b) {
+    const bool swapped = a.month != b.month ? b.month < a.month : b.day < a.day;
+    return swapped ? DayBlock{b, a} : DayBlock{a, b};
+}
+
+// A block exchanges working and free days only; Sundays and holidays are typed day by day.
+bool IsBlockCode(char code) {
+    return code == kWorkingDay || code == kFreeDay;
+}
+
+// Calls visit(month, day) for each day of the block in a calendar of `year`.
+template <typename Visit>
+void VisitBlock(const DayBlock& b, int year, Visit visit) {
+    for (int month = b.first.month; month <= b.last.month; ++month) {
+        const int from = month == b.first.month ? b.first.day : 1;
+        const int to = month == b.last.month ? b.last.day : CalendarMonthLength(year, month);
+        for (int day = from; day <= to; ++day) visit(month, day);
+    }
+}
 
 // The dictionary for the F3 group pick: PKGRUPY by index PKGRUPY1, showing code and name columns,
 // with inserting from the pick turned off.
@@ -101,7 +130,8 @@
 
     void ClearBelowQuestions() {
         auto& s = rt_.screen();
-        s.Clear(kYearRow, kStateCol, kYearRow, 77, rt_.Standard(rt_.colours().ycow));
+        // From kBlockCol: a calendar deleted with a block open leaves the block's hint behind.
+        s.Clear(kYearRow, kBlockCol, kYearRow, 77, rt_.Standard(rt_.colours().ycow));
         s.Clear(8, 1, 21, 77, rt_.Standard(rt_.colours().ycow));
         s.Restore(frame_row_);
     }
@@ -162,23 +192,110 @@
             s.Write(kHoursRow, 1, hours_.substr(0, 77), rt_.Standard(rt_.colours().ycow));
     }
 
+    void StartBlock(GridCursor c) {
+        mark_ = c;
+        char text[48];
+        std::snprintf(text, sizeof text, "Blok od %02d.%02d: W lub spacja", c.day, c.month);
+        rt_.screen().Write(kYearRow, kBlockCol, rt_.Text(text),
+                           rt_.Standard(rt_.colours().ycoi));
+    }
+
+    void DropBlock() {
+        mark_.reset();
+        rt_.screen().Clear(kYearRow, kBlockCol, kYearRow, kStateCol - 1,
+                           rt_.Standard(rt_.colours().ycow));
+    }
+
+    // Highlights the days between the mark and the cursor; nothing without a mark.
+    void ShowBlock(GridCursor c) {
+        if (!mark_) return;
+        auto& s = rt_.screen();
+        const console::Attr chosen = rt_.Enhanced(rt_.colours().ycow);
+        // Only the days' own cells are painted: those are what DrawMonth writes again.
+        VisitBlock(BlockBetween(*mark_, c), year_, [&](int month, int day) {
+            s.Paint(GridRow(month), GridCol(day), GridRow(month), GridCol(day), chosen);
+        });
+    }
+
+    void HideBlock(GridCursor c) {
+        if (mark_) DrawMonths(BlockBetween(*mark_, c));
+    }
+
+    void DrawMonths(const DayBlock& b) {
+        for (int month = b.first.month; month <= b.last.month; ++month)
+            DrawMonth(rt_, cal_, month);
+    }
+
+    // Days with another code than working or free keep it.
+    void FillBlock(const DayBlock& b, char code) {
+        VisitBlock(b, year_, [&](int month, int day) {
+            const char old = cal_.Day(month, day);
+            if (old == code || !IsBlockCode(old)) return;
+            cal_.SetDay(month, day, code);
+            changed_ = true;
+        });
+        DrawMonths(b);
+    }
+
+    // A day code typed at `c`, for the open block or else for that day; returns the cursor's next
+    // day.
+    GridCursor TypeCode(GridCursor c, char code) {
+        if (mark_) {
+            if (!IsBlockCode(code)) {
+                rt_.console().Tone(common::kToneFrequency, common::kToneTicks);
+                return c;
+            }
+            const DayBlock b = BlockBetween(*mark_, c);
+            FillBlock(b, code);
+            DropBlock();
+            return NextDay(b.last, year_);
+        }
+        // Only a real change marks the calendar changed and redraws its month. Typing the code
+        // already there still advances to the next day.
+        if (cal_.Day(c.month, c.day) != code) {
+            cal_.SetDay(c.month, c.day, code);
+            changed_ = true;
+            DrawMonth(rt_, cal_, c.month);
+        }
+        return NextDay(c, year_);
+    }
+
     void EditGrid() {
         DrawGrid(rt_, cal_);
         // The grid waits for keys: no "CZEKAJ..." meanwhile.
         rt_.screen().Clear(0, 60, 0, 68, rt_.Standard(rt_.colours().ycow));
+        // F5 must reach the grid as a key.
+        common::HotKeysAside aside(rt_, {key::F(5)});
         GridCursor c;
-        bool changed = false;
+        changed_ = false;
+        mark_.reset();
         for (;;) {
+            ShowBlock(c);
             DrawCursor(rt_, cal_, c, true);
             ShowHours(c);
             const int k = common::Qrminkey(rt_);
-            // The cursor highlight is removed before the key is handled, so a move leaves no
-            // highlight behind.
+            // The highlights of the cursor and the block are removed before the key is handled, so
+            // a move leaves no highlight behind.
             DrawCursor(rt_, cal_, c, false);
+            HideBlock(c);
+            if (k == key::F(5)) {
+                // A viewer has nothing to fill, so no block is started.
+                if (mark_) {
+                    DropBlock();
+                } else if (can_edit_) {
+                    StartBlock(c);
+                }
+                continue;
+            }
             char code = 0;
             switch (k) {
                 case key::kEsc:
-                    Finish(changed);
+                    // With a block open, Esc gives up the block and not the calendar.
+                    if (mark_) {
+                        DropBlock();
+                        continue;
+                    }
+                    Finish();
                     return;
                 case key::kCtrlDel:
                     if (Delete()) return;
@@ -204,14 +321,7 @@
             }
             // Without edit rights, code keys neither change the day nor move the cursor.
             if (!can_edit_) continue;
-            // Only a real change marks the calendar changed and redraws its month. Typing the code
-            // already there still advances to the next day.
-            if (cal_.Day(c.month, c.day) != code) {
-                cal_.SetDay(c.month, c.day, code);
-                changed = true;
-                DrawMonth(rt_, cal_, c.month);
-            }
-            c = NextDay(c, year_);
+            c = TypeCode(c, code);
         }
     }
 
@@ -230,10 +340,10 @@
         return true;
     }
 
-    void Finish(bool changed) {
+    void Finish() {
         // Nothing is asked of a viewer, nor for an existing calendar left unchanged. A new
         // calendar is always offered for writing, even if untouched.
-        if (!can_edit_ || (!is_new_ && !changed)) return;
+        if (!can_edit_ || (!is_new_ && !changed_)) return;
         const char* question = is_new_ ? "Wprowadzić kalendarz?" : "Akceptujesz poprawki?";
         if (!common::IsYes(common::Question(rt_, rt_.Text(question), "tn", 'T'))) {
             common::ShowMessage(rt_, rt_.Text("Dane anulowane"));
@@ -253,6 +363,8 @@
     std::optional<CalendarGroup> group_;
     Calendar cal_;
     bool is_new_ = false;
+    bool changed_ = false;             // a day of cal_ got another code on the grid
+    std::optional<GridCursor> mark_;  // where the open block was started
     std::string hours_;
     console::ScreenRegion frame_row_;
 };
